The browser launch tests use a stand-in xdg-open that finishes successfully. The real tool can also start and then report failure. Cover that case: the launch should still return a process id, pass the URL through and leave no zombie behind.

InstallStandIn writes a shell script whose last command is /bin/mv, so the script's exit status is whatever mv returns, which is 0 when the rename works. A test has no way to ask for anything else. The only failure next to it is MissingLauncherIsAQuietFailure, where no xdg-open exists and LaunchBrowser returns -1. The case in between, a launcher that starts and then exits with an error, is not something this helper can produce.

That case is realistic, because xdg-open exits with a non-zero status when it finds no browser to use. The contract of LaunchBrowser is that it returns the child's pid, or -1 when the child could not be started, and that the child is reaped in the background. A child that ran and then failed was still started, so the pid must be positive and its process entry must disappear just as after a success.

I give InstallStandIn an exitStatus parameter that defaults to 0 and finish the script with an explicit exit line. A call without an argument then yields a script ending in "exit 0", which matches the status of a successful mv, while InstallStandIn(3) yields one ending in "exit 3". A second script writer for the failing case would repeat the careful write to args.tmp and the rename to args, so a parameter is the smaller choice. The exit comes after the rename, so the arguments are still recorded when the status is non-zero.

The new test should first assert that the pid is above 0, since a /proc entry built from -1 would never exist and the reaping check would prove nothing. It should then compare the recorded arguments, "1" and the URL on separate lines, which shows that the script really ran and that the failure is its own. Last, it should wait up to 10 seconds for the /proc entry to go away and check once more after the loop, because the loop can also end at the deadline.

@@ -109,13 +109,15 @@
     }
     void TearDown() override { setenv("PATH", m_oldPath.c_str(), 1); }
 
-    void InstallStandIn() {
+    void InstallStandIn(int exitStatus = 0) {
         // The script writes its argument count and first argument to args.tmp, then renames that
         // to args. The waiting test looks for args only, so it cannot read a half-written file.
+        // The given exit status comes last, after the arguments are in place.
         const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + m_folder.Path() +
                                    "args.tmp' && "
                                    "/bin/mv '" +
-                                   m_folder.Path() + "args.tmp' '" + m_folder.Path() + "args'\n";
+                                   m_folder.Path() + "args.tmp' '" + m_folder.Path() + "args'\nexit " +
+                                   std::to_string(exitStatus) + "\n";
         const std::string file = m_folder.Write("xdg-open", script);
         // The file is created without execute permission, and could not be launched without this.
         chmod(file.c_str(), 0700);
@@ -160,6 +162,22 @@
     while (std::filesystem::exists(entry) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     // Checked again because the loop also ends at the deadline, with the entry still there.
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+// xdg-open exits with an error when it finds no browser. It was started all the same, so the launch
+// returns its pid and the child is reaped as after a success.
+TEST_F(LaunchBrowserTest, ALauncherThatExitsWithAnErrorIsReapedToo) {
+    InstallStandIn(3);
+    const std::string url = "http://192.0.2.10:80";
+    const pid_t pid = LaunchBrowser(url);
+    ASSERT_GT(pid, 0);
+    // The arguments show that the script itself ran, so the error is its own exit status.
+    EXPECT_EQ(WaitForArguments(), "1\n" + url + "\n");
+    const std::string entry = "/proc/" + std::to_string(pid);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::filesystem::exists(entry) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
